The swatch summaries in the generator editors mislead when a generator holds something that playback changes. A style code that names no style, such as 0x3C or the separator code 0x30, gives a face with an empty first line or a row of dashes, followed by values that have no effect. Colour channels outside 0 to 255 appear as stored, although they are clamped when played. The face should say that such a style is undefined, give its code and wave or register group, and say that it acts as None. An out-of-range colour should also show the colour that plays. Other summaries must stay unchanged.

The swatch face is the first thing an artist sees of a generator, so it should agree with what the preview and the game do. The documentation of the generators says that a style which the lists do not define behaves as style 0, and that packing clamps colour channels to 0..255. The summaries reflect neither rule today. They print the stored settings as if all of them took effect.

The style problem starts in name_in. It asks the dialog's list for the name and, if that text is empty, falls back to style_name. The comment claims that this fallback keeps the face from losing its first line. That is true for "Set" with the full list, but style_name returns an empty view for a code that no list holds, and it returns the separator text for a group's separator code. Neither caller checks for these two results.

Take a colour generator with default values and style 0x3C. This code lies in the Set Wave group, but 12 is not one of the wave codes. Today colour_summary returns an empty first line, then "Start 0,0,0   End 255,255,255", then "Rate 1.00   Phase 0.00". With style 0x30 the last two lines are the same and the first is a row of dashes. Both faces describe an animation that never runs.

With the change, style 0x3C gives "Set Wave - Undefined (0x3C)" on the first line and "Acts as None" on the second. Style 0x30 gives "Set Wave - Undefined (0x30)" with the same second line. I leave the values out deliberately: a generator with style None already gives just "None", and an undefined style plays the same way. Showing a rate and a phase would again suggest that something moves.

The group is worth naming because it tells the artist what the setting was probably meant to be. The high nibble of the code is the operation, so a small NamedValue table keyed by that nibble covers the four wave groups and the control register styles, and named_text can search it. The wording "Set Wave - Undefined" follows the pattern of the list entries. Codes such as 0x12 belong to none of these groups and read "Undefined style (0x12)". I do not put the slides in the table, because "Set" at 0x18 shares their nibble and a group name there would be wrong for part of the range.

The style field is an int32_t, so a code may also lie outside one byte. Packing turns such a style into 0, which makes "Acts as None" correct for it too. Its upper bits are not an operation nibble, though, so I look up the group only for codes from 0 to 0xFF. Outside that range the face shows the plain decimal number, for example "Undefined style (-5)". This also means that a negative value is never shifted and compared with the table's terminating -1.

I decide whether a style is undefined from the text that name_in returns, not from a second set of numeric ranges. The code is undefined if that text is empty or equals kStyleSeparator. The alternative is to test nibbles and wave codes by hand, but that would repeat what the lists already state and could drift away from them. Using the name also guarantees that any style which has a real name today keeps it, including "Set" on a swatch that uses the full list.

One case needs care. A style may be valid for one kind of generator and missing from another kind's list, such as a slide on a colour generator. name_in deliberately takes that name from the model's table, and I keep this. Such a code does name a style, so it does not count as undefined here. Whether each evaluation treats it as inactive is a separate question that would have to be checked in the evaluation code.

The colour problem is simpler. rgb formats three integers exactly as it receives them. A "Set" colour generator whose start is 300,0,0 therefore reads "Set" and "300,0,0", while the preview and the game use 255,0,0. With the change the second line becomes "300,0,0 (plays 255,0,0)". The stored numbers stay first because they are what the artist edits, and the bracket explains why the model looks different.

To find the played colour I call pack_colour_generator and pass its start and end arrays to rgb. Clamping the channels locally would be just as short, but the summary would then hold its own copy of a rule that belongs to the compact form. The packed generator is what playback reads, so comparing against it keeps the face correct if that conversion ever changes. If all three channels agree, rgb returns the same text as before, so colours within the byte range look exactly as they do now.

Both summary functions keep their signatures, and the material, lights and part animation dialogs only pass the returned string on to their swatches. They therefore pick up the new faces without any change. The undefined face has two lines, which is no more than the summaries already use. A colour generator with both colours out of range gives a longer second line than today, so it is worth looking at that case once in the dialogs to see how the swatch fits it.

The name of a control register stays as stored. A register that the run-time table does not hold resolves to index 0, so a similar hint is conceivable there. However, the editors offer a list of names of their own, and I would first have to check how that list relates to the run-time table before the face calls a name wrong. That is a different decision from the two rules handled here.

Tests should pin down the full text for one code of each sort: 0x3C, 0x30, 0x75, 0x12 and one value outside a byte. They should run through scalar_summary in both modes and through colour_summary. For colours, a channel above 255, a negative channel and the limits 0 and 255 are enough, with the limits giving no bracket. A "Set" generator shown with the full list should still begin with "Set", because that is the fallback this change could most easily break.

@@ -1,5 +1,6 @@
 #include "orvo/app/generator_texts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,16 @@
 
 namespace {
 
+// The style groups that a separator row opens in the lists, by operation
+// nibble: they tell where a code that names no style belongs. Nibble 1 is
+// left out, as "Set" shares it with the slides.
+const NamedValue kStyleGroups[] = {{"Set Wave", kStyleSetWave >> 4},
+                                   {"Add Wave", kStyleAddWave >> 4},
+                                   {"Skew Wave", kStyleSkewWave >> 4},
+                                   {"Mult Wave", kStyleMultWave >> 4},
+                                   {"Control Register", kStyleCtrlRegGroup >> 4},
+                                   {"", -1}};
+
 // "%1.2f" in the C locale.
 std::string real2(float v) {
   return tools::fixed_number(static_cast<double>(v), 1, 2);
@@ -75,15 +86,43 @@
 
 // The style's name from `list`; a style the list lacks (a "Set" generator
 // shown with the full list, which has no "Set") takes its name from the
-// model's table so the face never loses its first line.
+// model's table. A code that is no style gives an empty text or, when it is
+// the code of a group's separator row, the separator text; names_no_style
+// tells both from a name.
 std::string name_in(const NamedValue* list, int style) {
   std::string_view name = named_text(list, style);
   if (name.empty()) name = style_name(style);
   return std::string(name);
 }
 
-std::string rgb(int r, int g, int b) {
-  return tools::format_text("%i,%i,%i", r, g, b);
+// True when `name`, as name_in gives it, is not the name of a style.
+bool names_no_style(std::string_view name) {
+  return name.empty() || name == kStyleSeparator;
+}
+
+// The face of a generator whose code names no style. It behaves as style 0,
+// so its values are left out, as they are for "None". The code is shown in
+// hexadecimal with its group; one outside a byte has no group and is shown
+// in decimal.
+std::string undefined_summary(int style) {
+  std::string name = "Undefined style";
+  std::string code = std::to_string(style);
+  if (style >= 0 && style <= 0xFF) {
+    const std::string_view group = named_text(kStyleGroups, style >> 4);
+    if (!group.empty()) name = std::string(group) + " - Undefined";
+    code = tools::format_text("0x%02X", static_cast<unsigned>(style));
+  }
+  return name + " (" + code + ")\r\nActs as None";
+}
+
+// The colour as stored. The compact form that the preview and the game play
+// (`played`) clamps each channel to 0..255; where that changes the colour,
+// the played one follows in brackets.
+std::string rgb(int r, int g, int b, const std::array<uint8_t, 3>& played) {
+  const std::string stored = tools::format_text("%i,%i,%i", r, g, b);
+  const int red = played[0], green = played[1], blue = played[2];
+  if (red == r && green == g && blue == b) return stored;
+  return stored + tools::format_text(" (plays %i,%i,%i)", red, green, blue);
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
 std::string scalar_summary(const Generator& g, bool integer_mode, bool three_lines) {
   if (g.style == kStyleNone) return "None";
   const std::string name = name_in(integer_mode ? kSetOnlyStyleList : kFullStyleList, g.style);
+  if (names_no_style(name)) return undefined_summary(g.style);
   std::string second, third;
   if (g.style == kStyleSet) {
     second = number(g.start, integer_mode);
@@ -105,9 +145,12 @@
 std::string colour_summary(const ColorGenerator& g) {
   if (g.style == kStyleNone) return "None";
   const std::string name = name_in(kColourStyleList, g.style);
-  const std::string start = rgb(g.start_red, g.start_green, g.start_blue);
+  if (names_no_style(name)) return undefined_summary(g.style);
+  const PackedColourGenerator played = pack_colour_generator(g);
+  const std::string start = rgb(g.start_red, g.start_green, g.start_blue, played.start);
   if (g.style == kStyleSet) return name + "\r\n" + start;
-  const std::string values = "Start " + start + "   End " + rgb(g.end_red, g.end_green, g.end_blue);
+  const std::string end = rgb(g.end_red, g.end_green, g.end_blue, played.end);
+  const std::string values = "Start " + start + "   End " + end;
   if (g.style < kStyleSetCtrlReg)
     return name + "\r\n" + values + "\r\nRate " + real2(g.rate) + "   Phase " + real2(g.phase);
   return name + "\r\n" + values + "\r\nRegister '" + g.ctrlreg.str() + "'";
